MakeDlgSequenceStateSeeds can hand back a seed list that does not match its promised pass counts. A pass that never starts still counts as run, a state set that cannot be written becomes an empty seed, a missing one is skipped so that later seeds shift, and a graph that cannot be cached cuts the list short. WritePropertySetBytes also returns bytes when serialising the set failed. The sequence-state fuzzer would then start from misleading input without any sign of it. We want five seeds, each with its passes started and its set written, or an empty list. WritePropertySetBytes should return no bytes after a failed serialisation. Successful results must stay the same.

MakeDlgSequenceStateSeeds builds the branching "shuffle.dlog", runs it 0, 1, 3, 5 and 12 times, each count in an ObjectCache of its own, and stores the bytes of the state set after each count. The position in the list is the only thing that tells a reader how many passes a seed stands for. The list is therefore useful only if every step behind each entry succeeded, and the present loop does not ensure that.

The clearest gap is the inner loop, which calls RunStandaloneDlgPass and drops its answer. That function answers -1 when nothing ran, for example when the start node is missing. Suppose FirstDlgChainNode gives the null id. The entries for 1, 3, 5 and 12 passes then all run nothing, yet five seeds still come back, and each holds a state that no pass has touched. Nothing in the result shows that the counts are false.

The storing step has two more gaps. If state.Get() gives null, the count is skipped without a word, so the seed for 3 passes could end up where the seed for 1 pass belongs. If WritePropertySetBytes fails, it returns an empty vector, and that vector is pushed as though it were a seed. With a write failure at 3 passes only, the present code returns five entries whose third is empty.

A graph that cannot be cached behaves differently again: the loop breaks and whatever was gathered so far is returned. The comment there gives the reason for using break rather than return. The random int source has been replaced by a lambda that refers to the local draw, and it is cleared only at the bottom of the function. Any early return would leave a process-wide source pointing at a dead local.

So the cleanup is what stands in the way of proper failure handling, and I want to settle it first. A small class, CountingDraws, installs the source in its constructor, clears it in its destructor and holds the counter itself. The source then goes away on every path out of the function, and a failure can simply return. The lambda captures this, so I delete the copy operations, because a copy would clear the source while the first object still needs it.

The draws themselves must not change, because the seeds depend on them. The formula is still the counter times 7919, modulo 32768, which gives 0, 7919, 15838, 23757, 31676 and then 6827. The present counter is not reset between the pass counts, so each seed continues the sequence of the one before. I keep that by creating a single CountingDraws object outside the loop over the counts. Creating one per seed would look tidier, but it would change the bytes of the later seeds.

I considered keeping one long function and adding checks to it. With the cleanup solved that would work, but there are three different ways to fail inside a nested loop. One function that makes the seed for a given pass count is easier to follow: MakeSequenceStateSeed takes the graph's bytes and the count, and returns either the state bytes or an empty vector. The caller then has one condition to test. The fixture bytes get a helper of their own for the same reason.

An empty vector is a safe sign of failure here. A MetaStream file begins with a magic and a version count, so even the state after zero passes should give a non-empty result. That matters because the first seed is legitimately the state before anything has run, and it must not be taken for a failure.

When one seed fails, I return an empty list rather than the seeds made before it. The function already answers an empty list when the manager cannot be started or the fixture cannot be written, so this failure joins an existing one. Keeping a shorter list would preserve some valid input, but whoever consumes it would have to guess which counts are present. Whatever tool stores the seeds probably treats an empty list as a failure already, and that still has to be checked.

I am deliberately careful about what counts as a failed pass. RunStandaloneDlgPass answers frames + 1 when the frames run out, so with the 10 frames used here that answer is 11. Such a run did start, and it may well have changed the state before it was stopped. It counts as a pass today and keeps counting. Only -1 rejects the seed.

WritePropertySetBytes needs a correction too, or the new check on empty bytes would miss a case. It calls PerformMetaOperation, ignores the result and looks only at stream.Close(). If serialising fails but the stream still closes with 1, the caller receives the bytes of a half-written set. ReadPropertySetBytes already requires both the close and eOpDone, so the two directions disagree about what success means.

I put that rule into one function, SerializeAndClose, which both directions use. It runs the operation, then closes the stream before it looks at the result, so that the stream is closed even after a failure; the read side does this today, and its explanation moves along with the code. For reading, the accepted and refused inputs stay the same. For writing, the only difference is that a failed operation now gives an empty vector.

Two inputs show the difference. With a null start id, the list goes from five entries to none: the zero-pass seed is made, the first pass of the next count answers -1, and the function returns at once. With a healthy graph, the passes run in the same order, on the same draws and in separate caches, so the five seeds should be byte for byte what they are now.

A test should pin down the healthy case first: five entries, none of them empty, each accepted by ReadPropertySetBytes. It is also worth checking that RandomSource is back to its normal source after the call, although that depends on what RandomSource lets a test observe. The failure paths are harder to reach from outside, because the fixture is built inside the function. A refused serialisation would probably need a deliberately broken property, so I would not hold the work back for that.

@@ -4,6 +4,9 @@
  * AddDlgBytesToCache, takes a start id such as FirstDlgChainNode gives, and passes it to
  * RunStandaloneDlgPass with a handle to the graph. The manager, tick counter and tick source are
  * shared by the whole process, so successive passes continue on one clock.
+ *
+ * MakeDlgSequenceStateSeeds puts these steps together. Its list holds one seed for each of its pass
+ * counts, in their order, or nothing at all when a step behind one of the seeds failed.
  */
 #include "DlgStandaloneRun.h"
 
@@ -27,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,22 @@
 // fraction dropped.
 uint64_t gStandaloneTicks = 1000;
 uint64_t StandaloneTicks() { return gStandaloneTicks; }
+
+// Repeatable draws for as long as the object lives: 0, 7919, 15838, 23757, 31676, then
+// 39595 % 32768 = 6827. The installed lambda refers to the object, so the destructor takes the int
+// source away again, whichever way the scope is left.
+class CountingDraws {
+public:
+    CountingDraws() {
+        RandomSource::SetIntSourceForTests([this]() { return int32_t((mDraw++ * 7919) % 32768); });
+    }
+    ~CountingDraws() { RandomSource::SetIntSourceForTests({}); }
+    CountingDraws(const CountingDraws&) = delete;
+    CountingDraws& operator=(const CountingDraws&) = delete;
+
+private:
+    int32_t mDraw = 0;
+};
 
 } // namespace
 
@@ -86,13 +106,26 @@
             child->mVisCond.mScriptVisCond = String();
 }
 
+namespace {
+
+// Moves the set through an open stream, in the direction the stream was opened for, and closes the
+// stream. True when both the operation and the close succeeded.
+bool SerializeAndClose(PropertySet& set, MetaStream& stream) {
+    const int32_t result =
+        PerformMetaOperation(&set, GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
+    // Close stands first so that the stream is closed even when the operation failed.
+    return stream.Close() == 1 && result == eOpDone;
+}
+
+} // namespace
+
 std::vector<uint8_t> WritePropertySetBytes(PropertySet& set) {
     FileMemory memory;
     MetaStream stream;
     if (!stream.OpenFile(&memory, MetaStream::eModeWrite))
         return {};
-    PerformMetaOperation(&set, GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
-    if (stream.Close() != 1)
+    // A set that was written only in part gives no bytes.
+    if (!SerializeAndClose(set, stream))
         return {};
     std::vector<uint8_t> bytes(size_t(memory.GetSize()));
     memory.Seek(0, 0);
@@ -112,11 +145,7 @@
     MetaStream stream;
     if (!stream.OpenFile(&memory, MetaStream::eModeRead))
         return false;
-    const int32_t result =
-        PerformMetaOperation(&set, GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
-    // Close stands first so that the stream is closed even when the read failed; both have to
-    // succeed.
-    return stream.Close() == 1 && result == eOpDone;
+    return SerializeAndClose(set, stream);
 }
 
 int32_t RunStandaloneDlgPass(const Handle<Dlg>& dlg, const DlgObjID& start, int32_t frames,
@@ -150,34 +179,56 @@
     return head ? head->mLink.GetID() : DlgObjID::kNull;
 }
 
-std::vector<std::vector<uint8_t>> MakeDlgSequenceStateSeeds() {
-    std::vector<std::vector<uint8_t>> seeds;
-    if (!StartStandaloneDlgManager())
-        return seeds;
+namespace {
+
+// The file bytes of the branching "shuffle.dlog"; empty when the fixture cannot be written.
+std::vector<uint8_t> MakeShuffleDlogBytes() {
     std::map<std::string, std::vector<uint8_t>> files;
     std::string error;
     if (!WriteDlgBranchingFixture("shuffle.dlog", files, error))
-        return seeds;
-    const std::vector<uint8_t>& bytes = files["shuffle.dlog"];
-    int32_t draw = 0;
-    // Repeatable draws: 0, 7919, 15838, 23757, 31676, then 39595 % 32768 = 6827. The counter is
-    // not reset between the pass counts, so each seed continues the sequence.
-    RandomSource::SetIntSourceForTests([&draw]() { return int32_t((draw++ * 7919) % 32768); });
+        return {};
+    return files["shuffle.dlog"];
+}
+
+// The bytes of the state set after `passes` runs of the graph, made in an object cache of their own.
+// Empty when the graph cannot be cached, a pass does not start or the state set cannot be written.
+std::vector<uint8_t> MakeSequenceStateSeed(const std::vector<uint8_t>& graph, int32_t passes) {
+    ObjectCache cache;
+    Dlg* dlg = AddDlgBytesToCache("shuffle.dlog", graph.data(), graph.size());
+    if (!dlg)
+        return {};
+    const Handle<Dlg> handle(String("shuffle.dlog"));
+    const DlgObjID start = FirstDlgChainNode(*dlg);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        // -1 means that nothing ran. A pass stopped after its 10 frames answers 11 and counts: it
+        // did start, and the state holds what it did.
+        if (RunStandaloneDlgPass(handle, start, 10) == -1)
+            return {};
+    }
+    Handle<PropertySet> state = GetOrCreateRuntimePropertySet(String(DlgContext::kStateSetName));
+    PropertySet* set = state.Get();
+    return set ? WritePropertySetBytes(*set) : std::vector<uint8_t>();
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> MakeDlgSequenceStateSeeds() {
+    if (!StartStandaloneDlgManager())
+        return {};
+    const std::vector<uint8_t> graph = MakeShuffleDlogBytes();
+    if (graph.empty())
+        return {};
+    // One object for all pass counts: the counter is not reset between them, so each seed continues
+    // the sequence.
+    CountingDraws draws;
+    std::vector<std::vector<uint8_t>> seeds;
     for (int32_t passes : {0, 1, 3, 5, 12}) {
-        ObjectCache cache;
-        Dlg* dlg = AddDlgBytesToCache("shuffle.dlog", bytes.data(), bytes.size());
-        // Leaves the loop and not the function, so that the int source is still cleared below.
-        if (!dlg)
-            break;
-        const Handle<Dlg> handle(String("shuffle.dlog"));
-        const DlgObjID start = FirstDlgChainNode(*dlg);
-        for (int32_t pass = 0; pass < passes; ++pass)
-            RunStandaloneDlgPass(handle, start, 10);
-        Handle<PropertySet> state = GetOrCreateRuntimePropertySet(String(DlgContext::kStateSetName));
-        if (PropertySet* set = state.Get())
-            seeds.push_back(WritePropertySetBytes(*set));
-    }
-    // Has to happen before returning, because the installed lambda refers to the local draw.
-    RandomSource::SetIntSourceForTests({});
+        std::vector<uint8_t> seed = MakeSequenceStateSeed(graph, passes);
+        // Only its place in the list tells a seed's pass count, so a list with a gap is no use. Even
+        // an empty state set is written with a stream header: no bytes always means a failure.
+        if (seed.empty())
+            return {};
+        seeds.push_back(std::move(seed));
+    }
     return seeds;
 }
